The PostgreSQL dialect is one long positional list. The type map is thirteen entries in a row, with two empty ones near the end and nothing to say which driver type each entry serves. Several members are bare nulls or empty strings, and the condition rules are four unlabelled booleans. A slip in the order can still compile and store a column under the wrong type or with none. Please rewrite both so that each value stands beside the member or driver type it belongs to. All values must stay exactly as they are today.

The dialect record in this file is a single brace initializer, so the meaning of each value rests only on its position. To find out what the sixth value after the type map does, I have to count members in the framework's declaration of `dbms_dialect`. A few lines carry a comment, but the null after `" FOR UPDATE"` and the one before the lock timeout carry none. The condition rules have the same problem on a smaller scale, because `{false, false, true, true}` says nothing about which question each answer belongs to.

The type map is the part where this matters most. It is indexed by driver type from 0 to 12, and types 10 and 11 have no form of their own, so the list holds two empty braces just before the final `kInt4`. Suppose someone tidies the list and drops one of those empty entries. The array then gets twelve initializers for thirteen elements, which is legal. Index 11 receives `kInt4`, and index 12, which is `DBS_T_TIME`, is left all zero.

By the contract in the framework's header, a type without a row takes the binary form. A time column would therefore probably be created as bytea instead of integer, and no compiler message would point at the cause. The compiler does catch some slips elsewhere in the list, because the nested braces of the remainder and the `true` for kept walks do not fit a plain string member. It cannot catch two neighbouring strings or nulls that trade places, nor two booleans that do.

I want the values assigned by name, so I will build the record in a small constexpr function, `make_dialect`. It starts from a value-initialized `dbms_dialect`, sets each member and returns the result. The type map is written as `d.types[DBS_T_DATE] = kInt4` and so on, using the driver type constants that `driver/dbms.h` already brings in. Entries 10 and 11 then need no line at all, since value initialization leaves them exactly as the empty braces do today. Entry 0 keeps `kBytea`, with a comment that it is the form of the types without a row.

Designated initializers would be the shorter way to name the members, but they are standard only from C++20, and I do not know that the build goes that far. They would not help with the array either, because C++ has no designators for array indexes. Comments beside each positional value would read better than today, but the compiler would not hold them to the order, so the slip with the empty entry would stay possible. Assignments inside a constexpr function need nothing newer than C++14, and the framework's headers already use inline constants from C++17.

The one thing I must not lose is the moment of initialization. `pg_dialect` is declared `extern const` in the layer's shared header, and other static objects of the layer may read it. Today it is initialized from constants, before any dynamic initialization runs. I will define it as `constexpr dbms_dialect pg_dialect = make_dialect()`, which forces the evaluation to happen at compile time and rejects any later change that would move it to run time. The earlier `extern const` declaration still gives it external linkage, so the other files of the layer link to it as before.

I will also write out the members that are null, including `share_lock_clause` and `plan_text`, although value initialization would cover them. A reader then sees that the layer has answered every member of the record, and that null is the answer. The reasons that stand there now go along with their members: the numbered bind markers, the backslash that LIKE already escapes with, the lock timeout for definition changes and the single row-value comparison for walks.

The condition rules get the same treatment in a function next to `condition_check`. Only `integer_division` and `integer_arithmetic` are true, and the other two stay false through value initialization. A short comment says what the two false answers mean: a scalar subquery of two rows and a zero divisor fail in PostgreSQL as the shell expects. `kRules` remains a static constexpr local, so the call to `dbms_check_condition` does not change.

Two examples show that the results hold. For driver type 7, the eighth entry of the present list is `kInt4`, which gives `PG_INT4`, an alignment of 4 and the SQL type `integer`. In the new form, `types[DBS_T_DATE]` is assigned the same `kInt4`, and `DBS_T_DATE` is 7. For the remainder of two values, the three pieces starting with `mod(CAST(trunc(CAST(` go into `remainder[0]` to `remainder[2]` in the same order, so the generated text is the same character for character.

Nothing changes for a caller of `pg_dd_install`, and existing tests of the layer should hold as they are. If a test is worth adding, it should pin the type map by driver type: `DBS_T_TIME` maps to `PG_INT4`, and entries 10 and 11 have a null `sql_type`. Those are the entries that a slip in the present list would move silently. The capabilities in `pg_dd_install` are already assigned by name, so I leave them alone.

@@ -19,33 +19,49 @@
 constexpr dbms_type_form kChar{PG_BPCHAR, 0, "char(%d) COLLATE \"C\"", "' '"};
 constexpr dbms_type_form kBytea{PG_BYTEA, 0, "bytea", "decode('%z', 'hex')"};
 
+// The dialect member by member, in the order of its record; its type map by driver type.
+constexpr dbms_dialect make_dialect() {
+  dbms_dialect d{};
+  d.types[0] = kBytea;  // the form of the types without a row
+  d.types[DBS_T_BYTE] = kInt2;
+  d.types[DBS_T_SHORT] = kInt2;
+  d.types[DBS_T_LONG] = kInt4;
+  d.types[DBS_T_FLOAT] = kFloat4;
+  d.types[DBS_T_DOUBLE] = kFloat8;
+  d.types[DBS_T_STRING] = kChar;
+  d.types[DBS_T_DATE] = kInt4;
+  d.types[DBS_T_BINARY] = kBytea;
+  d.types[DBS_T_MBSTRING] = kChar;
+  d.types[DBS_T_TIME] = kInt4;
+  d.bind_marker = nullptr;  // numbered: $1, $2 ...
+  d.bind_number_format = "$%d";
+  d.lock_clause = " FOR UPDATE";
+  d.share_lock_clause = nullptr;
+  d.lock_table_sql = "LOCK TABLE %s IN EXCLUSIVE MODE";
+  d.clear_table_sql = "TRUNCATE %s";
+  // The remainder of the two values cut to integers (mod of bigints, as the shell's remainder).
+  d.remainder[0] = "mod(CAST(trunc(CAST(";
+  d.remainder[1] = " AS double precision)) AS bigint), CAST(trunc(CAST(";
+  d.remainder[2] = " AS double precision)) AS bigint))";
+  d.substring_index_open = "CAST(";
+  d.substring_index_close = " AS integer)";
+  d.substring_at_least = "greatest";
+  d.like_default_escape = nullptr;  // LIKE escapes with a backslash already
+  d.nulls_ascending = "";           // nulls come last ascending, first descending
+  d.nulls_descending = "";
+  d.plan_text = nullptr;
+  // Concurrent definition changes wait for each other's catalog locks (the session's 1 ms is for
+  // rows); the transaction's end restores it.
+  d.definition_lock_wait = "SET LOCAL lock_timeout = '10s'";
+  d.like_no_escape = " ESCAPE ''";  // the SQL road's LIKE escapes nothing
+  d.keeps_walks = true;             // walks stay open within a request, their rows asked in batches
+  d.walk_range_marker = nullptr;    // a walk on several columns as one row-value comparison
+  return d;
+}
+
 }  // namespace
 
-const dbms_dialect pg_dialect = {
-    {kBytea, kInt2, kInt2, kInt4, kFloat4, kFloat8, kChar, kInt4, kBytea, kChar, {}, {}, kInt4},
-    nullptr,  // bind markers: $1, $2 ...
-    "$%d",
-    " FOR UPDATE",
-    nullptr,
-    "LOCK TABLE %s IN EXCLUSIVE MODE",
-    "TRUNCATE %s",
-    // The remainder of the two values cut to integers (mod of bigints, as the shell's remainder).
-    {"mod(CAST(trunc(CAST(", " AS double precision)) AS bigint), CAST(trunc(CAST(",
-     " AS double precision)) AS bigint))"},
-    "CAST(",
-    " AS integer)",
-    "greatest",
-    nullptr,  // LIKE escapes with a backslash already
-    "",       // nulls come last ascending, first descending
-    "",
-    nullptr,
-    // Concurrent definition changes wait for each other's catalog locks (the session's 1 ms is for
-    // rows); the transaction's end restores it.
-    "SET LOCAL lock_timeout = '10s'",
-    " ESCAPE ''",  // the SQL road's LIKE escapes nothing
-    true,          // walks stay open within a request, their rows asked in batches
-    nullptr,       // a walk on several columns as one row-value comparison
-};
+constexpr dbms_dialect pg_dialect = make_dialect();
 
 namespace {
 
@@ -53,8 +69,16 @@
   return dbms_map_column(pg_dialect, shell, c, request);
 }
 int align(int dbms_type, int, int offset) { return dbms_align(pg_dialect, dbms_type, offset); }
+// What PostgreSQL answers otherwise than the shell. The rules not set are false: a scalar subquery
+// of two rows and a zero divisor fail as the shell expects.
+constexpr dbms_condition_rules make_condition_rules() {
+  dbms_condition_rules rules{};
+  rules.integer_division = true;
+  rules.integer_arithmetic = true;
+  return rules;
+}
 int condition_check(int op, const QpOperand *left, const QpOperand *right) {
-  static constexpr dbms_condition_rules kRules{false, false, true, true};
+  static constexpr dbms_condition_rules kRules = make_condition_rules();
   return dbms_check_condition(kRules, op, left, right);
 }
 
